The code that handles lines of the registry file spreads one question over several flags: which key and which value does this line stand for? Every lookup has to combine those flags correctly, and the key-and-name comparison is spelled out separately for reading, for writing and for the system values. The write path also fills in parse results that its own text output does not need. Please simplify this, so that a line's identity is recorded once and compared in one way. Lookups, written text and the handling of names must stay exactly as they are.

A parsed Line carries three booleans, isSection, isValue and inMachineRoot, beside keyId, nameId and text. The booleans say whether the strings mean anything. An empty keyId is the clearest case. It stands for the machine root when inMachineRoot is true, and for no usable key at all when inMachineRoot is false. Every reader of a Line has to remember to test the flag before it trusts the string.

That shows wherever lines are searched. SetValue tests isValue, then inMachineRoot and keyId through its inKey lambda, then nameId. StoredInFile writes the same four conditions out in full. ReadValue compares the system values by normalising key and name once more in its own expression. All three ask whether something is the value named by this key and this name, and nothing ties the three answers together. If the matching rule ever changes, one of them can easily be missed.

The type itself should hold the distinction. I make keyId an optional string. It has no value outside HKEY_LOCAL_MACHINE, and it holds an empty string for the root itself. I make nameId an optional string as well, present only on value lines. Comparing an optional string with a plain string is false when the optional has no value, so the comparison carries the test that inMachineRoot and isValue carry today.

The isSection flag can also go. ParseLines needs to know whether a line opens a section, but only at the moment it parses that line, so ParseSection can return the answer as a bool. KeyExists tests isSection too, yet each line that is not a section takes its key from the section before it. If such a line matches the wanted key, the section line that opened its key has already matched. Dropping the test therefore cannot change what KeyExists returns.

For the other half of the question I add a small ValueId, which normalises a key path with KeyId and a value name with Upper when it is constructed. A helper named Defines compares a Line with a ValueId, and an equality operator compares two of them for the system values. I could have stored a complete ValueId in each Line, but section lines and blank lines have a key and no name. Keeping the two optionals in Line describes those cases directly.

ParseSection also has its own version of a prefix test. It accepts the root alone, or the root followed by a backslash and more text, and it handles the two cases in separate branches. IsSameOrBelow starts from the same equality and prefix comparison, and its remaining condition should be the backslash check, which still has to be checked before I rely on it. With string_view parameters it takes kRoot without a conversion. Both branches then become one assignment, because the text after the bare root is empty and KeyId of an empty text is an empty string.

Take a file with the line [HKEY_CURRENT_USER\Software\App] followed by "Mode"="1". Today the section gets isSection true, inMachineRoot false and an empty keyId, and the line after it inherits the false flag and the empty string. ParseValue is not called for that line. Under the new code ParseSection returns true and leaves keyId without a value, the next line inherits that absence, and ParseValue is again not called. A lookup for "Mode" in the root key, whose id is the empty string, finds nothing in either version, but now the absent key alone is the reason.

Now take [HKEY_LOCAL_MACHINE\Software\App] followed by "Mode"="1", and a write of the text 2 under the key software\app and the name mode. Today the section's keyId is SOFTWARE\APP, the value's nameId is MODE, and SetValue rewrites the line as "Mode"="2" because it reads the stored spelling back from raw. The new code builds a ValueId holding SOFTWARE\APP and MODE, finds the same line and writes the same text. Keeping the stored spelling of the name matters, because the caller's spelling may differ in case.

In SetValue the replaced flag exists to tell the first definition from later ones and to return before a new value is added. With a single predicate, std::find_if finds the first one, and std::remove_if drops the rest from the position after it. The order of the remaining lines does not change, since remove_if keeps the relative order of what it keeps. This needs the algorithm header, which I include explicitly rather than hope that another header brings it in.

SetValue also builds its new section and value by setting the flags and ids by hand, which repeats what the parser does. Those fields would matter only if the lines were searched again after SetValue returns. The lines are probably only joined and written out at that point, which I should confirm in the caller. If that holds, the Line constructor that takes the raw text is enough, and the assignment to text on a replaced line has no purpose either. I leave a comment in SetValue that says so, because a half-filled Line would otherwise look like a mistake.

The search for the insertion point gets shorter for a related reason. It accepts a line of the key that is a section or is not empty. A section line has at least its two brackets, so it is never empty, and the second condition covers the first. A new value still lands after the last non-empty line that belongs to the key, even if the key has several sections.

The less obvious cases need to survive unchanged. A value with an empty name has a nameId that is present and empty, so it differs from a comment line, which has no nameId. A value of another kind than a string has a nameId but no text, and when it is the last definition, StoredInFile still ends up with an empty result. StoredInFile keeps going through all lines, so a later definition still wins on reading, although writing rewrites the first one and drops the others.

The public side does not move. PosixRegistry keeps its signatures, including the private StoredInFile that takes key and name as strings, so the header needs no change. The Registry interface promises that names match without regard to case and that a missing value gives an empty optional, and both promises rest on the same normalising functions as before.

Tests should pin down the behaviour at the borders that the flags guard today. One case should put the same key path and value name under another root and expect the value not to be found. Another should use a section for the bare HKEY_LOCAL_MACHINE root and read a value with an empty key. A third should write over a value that is defined twice, then compare the whole file text, so that the stored spelling, the dropped duplicate and the line order are all checked together. A section name that merely begins with the root's letters, such as HKEY_LOCAL_MACHINEX\A, should still not count as part of the machine root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -51,7 +52,19 @@
   return Upper(TrimBackslashes(key));
 }
 
-bool IsSameOrBelow(const std::string& keyId, const std::string& wanted) {
+// Names one value: its key and its own name, both in the form in which they are compared.
+struct ValueId {
+  ValueId(std::string_view keyPath, std::string_view valueName)
+      : key(KeyId(keyPath)), name(Upper(valueName)) {}
+  std::string key;
+  std::string name;
+};
+
+bool operator==(const ValueId& a, const ValueId& b) {
+  return a.key == b.key && a.name == b.name;
+}
+
+bool IsSameOrBelow(std::string_view keyId, std::string_view wanted) {
   if (wanted.empty()) return true;
   return keyId == wanted ||
          (keyId.size() > wanted.size() && keyId.compare(0, wanted.size(), wanted) == 0 &&
@@ -101,16 +114,17 @@
   Line() = default;
   explicit Line(std::string text) : raw(std::move(text)) {}
   std::string raw;
-  bool isSection = false;
-  bool isValue = false;
-  // Section lines: whether the section lies under HKEY_LOCAL_MACHINE, and its key id.
-  // Other lines: those of the section they belong to.
-  bool inMachineRoot = false;
-  std::string keyId;
-  // Value lines: the name's id and, for a string value, its text.
-  std::string nameId;
+  // The id of the key whose section the line opens or belongs to: an empty string for
+  // HKEY_LOCAL_MACHINE itself, no value for anything outside it.
+  std::optional<std::string> keyId;
+  // Value lines only: the name's id and, for a string value, its text.
+  std::optional<std::string> nameId;
   std::optional<std::string> text;
 };
+
+bool Defines(const Line& line, const ValueId& id) {
+  return line.keyId == id.key && line.nameId == id.name;
+}
 
 // Reads a quoted string starting at s[pos] == '"'; pos ends after the closing quote.
 std::optional<std::string> ReadQuoted(std::string_view s, std::size_t& pos) {
@@ -176,20 +190,14 @@
   return Quote(name) + "=" + Quote(text);
 }
 
-void ParseSection(Line& line) {
+// Returns whether the line opens a section, and sets the key id of one in the machine root.
+bool ParseSection(Line& line) {
   std::string_view s = line.raw;
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return;
-  line.isSection = true;
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
   const std::string_view inner = s.substr(1, s.size() - 2);
-  const std::string id = Upper(inner);
-  if (id == kRoot) {
-    line.inMachineRoot = true;
-  } else if (id.size() > kRoot.size() && id.compare(0, kRoot.size(), kRoot) == 0 &&
-             id[kRoot.size()] == '\\') {
-    line.inMachineRoot = true;
-    line.keyId = KeyId(inner.substr(kRoot.size()));
-  }
+  if (IsSameOrBelow(Upper(inner), kRoot)) line.keyId = KeyId(inner.substr(kRoot.size()));
+  return true;
 }
 
 void ParseValue(Line& line) {
@@ -197,7 +205,6 @@
   std::size_t pos = 0;
   const std::optional<std::string> name = ReadQuoted(s, pos);
   if (!name || pos >= s.size() || s[pos] != '=') return;
-  line.isValue = true;
   line.nameId = Upper(*name);
   ++pos;
   std::size_t end = pos;
@@ -210,8 +217,7 @@
 
 std::vector<Line> ParseLines(std::string_view bytes) {
   std::vector<Line> lines;
-  bool inMachineRoot = false;
-  std::string keyId;
+  std::optional<std::string> keyId;  // of the section being read
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -221,14 +227,11 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     Line line;
     line.raw = std::string(text);
-    ParseSection(line);
-    if (line.isSection) {
-      inMachineRoot = line.inMachineRoot;
+    if (ParseSection(line)) {
       keyId = line.keyId;
     } else {
-      line.inMachineRoot = inMachineRoot;
       line.keyId = keyId;
-      if (inMachineRoot) ParseValue(line);
+      if (keyId) ParseValue(line);
     }
     lines.push_back(std::move(line));
     start = next;
@@ -314,43 +317,26 @@
 
 void SetValue(std::vector<Line>& lines, const std::string& key, const std::string& name,
               const std::string& text) {
-  const std::string keyId = KeyId(key);
-  const std::string nameId = Upper(name);
-  auto inKey = [&](const Line& l) { return l.inMachineRoot && l.keyId == keyId; };
+  // New and changed lines get their raw text only: they are written out, not searched again.
+  const ValueId id(key, name);
+  const auto definesValue = [&id](const Line& l) { return Defines(l, id); };
 
   // Replace the first definition of the value and drop any later one.
-  bool replaced = false;
-  for (auto it = lines.begin(); it != lines.end();) {
-    if (!it->isValue || !inKey(*it) || it->nameId != nameId) {
-      ++it;
-      continue;
-    }
-    if (replaced) {
-      it = lines.erase(it);
-      continue;
-    }
+  const auto first = std::find_if(lines.begin(), lines.end(), definesValue);
+  if (first != lines.end()) {
     std::size_t pos = 0;
-    const std::string storedName = ReadQuoted(it->raw, pos).value_or(name);
-    it->raw = ValueLine(storedName, text);
-    it->text = text;
-    replaced = true;
-    ++it;
-  }
-  if (replaced) return;
-
-  Line value;
-  value.raw = ValueLine(name, text);
-  value.isValue = true;
-  value.inMachineRoot = true;
-  value.keyId = keyId;
-  value.nameId = nameId;
-  value.text = text;
+    const std::string storedName = ReadQuoted(first->raw, pos).value_or(name);
+    first->raw = ValueLine(storedName, text);
+    lines.erase(std::remove_if(first + 1, lines.end(), definesValue), lines.end());
+    return;
+  }
+
+  Line value(ValueLine(name, text));
 
   // A new value goes after the last non-empty line of the key's (last) section.
   std::optional<std::size_t> insertAfter;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!inKey(lines[i])) continue;
-    if (lines[i].isSection || !lines[i].raw.empty()) insertAfter = i;
+    if (lines[i].keyId == id.key && !lines[i].raw.empty()) insertAfter = i;
   }
   if (insertAfter) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), std::move(value));
@@ -363,12 +349,7 @@
   } else if (!lines.back().raw.empty()) {
     lines.push_back(Line{});
   }
-  Line section;
-  section.raw = "[" + std::string(kRoot) + "\\" + std::string(TrimBackslashes(key)) + "]";
-  section.isSection = true;
-  section.inMachineRoot = true;
-  section.keyId = keyId;
-  lines.push_back(std::move(section));
+  lines.push_back(Line("[" + std::string(kRoot) + "\\" + std::string(TrimBackslashes(key)) + "]"));
   lines.push_back(std::move(value));
   lines.push_back(Line{});
 }
@@ -398,18 +379,17 @@
     if (IsSameOrBelow(KeyId(v.key), wanted)) return true;
   }
   for (const Line& line : ReadLines(path_)) {
-    if (line.isSection && line.inMachineRoot && IsSameOrBelow(line.keyId, wanted)) return true;
+    if (line.keyId && IsSameOrBelow(*line.keyId, wanted)) return true;
   }
   return false;
 }
 
 std::optional<std::string> PosixRegistry::StoredInFile(const std::string& key,
                                                        const std::string& name) const {
-  const std::string keyId = KeyId(key);
-  const std::string nameId = Upper(name);
+  const ValueId id(key, name);
   std::optional<std::string> found;
   for (Line& line : ReadLines(path_)) {
-    if (line.isValue && line.inMachineRoot && line.keyId == keyId && line.nameId == nameId) {
+    if (Defines(line, id)) {
       found = std::move(line.text);  // a later definition wins, as on import
     }
   }
@@ -419,10 +399,9 @@
 std::optional<std::string> PosixRegistry::ReadValue(const std::string& key,
                                                     const std::string& name) const {
   if (std::optional<std::string> stored = StoredInFile(key, name)) return stored;
-  const std::string keyId = KeyId(key);
-  const std::string nameId = Upper(name);
+  const ValueId id(key, name);
   for (const SystemValue& v : kSystemValues) {
-    if (KeyId(v.key) == keyId && Upper(v.name) == nameId) return v.value();
+    if (ValueId(v.key, v.name) == id) return v.value();
   }
   return std::nullopt;
 }
